HasUsableAbility can report that a player has no usable activated ability when one is available. The first card whose cost type is handled settles the answer, so a tapped card with a tap ability hides a usable ability on a later card. A sacrifice cost that accepts lands or creatures is also refused when the player has no land, even if a creature could pay. The answer should be true whenever any of the player's acting cards has a non-mana ability whose cost can be met, regardless of board order, because play decisions rest on it.

HasUsableAbility is meant to answer a yes-or-no question about a whole side of the table: does this player have at least one activated ability, other than a mana ability, that could be used now? The loop is shaped for that. It skips cards of the other owner, cards that cannot act, cards without an activated ability, mana abilities, and abilities whose mana cost cannot be afforded.

The trouble starts in the switch on the cost type. For COSTTYPE_TAP and COSTTYPE_TAPSAC the code does `return card->GetTapState() == TAP_READY`. When the card is ready, returning true is right, because one usable ability is enough. When the card is not ready, the same statement returns false from the whole function, although all it has established is that this one card cannot be used.

COSTTYPE_SACTARGET has the same flaw. If the ability's target type includes TT_LAND, the function returns the result of the land count, and otherwise, if it includes TT_CREATURE, the result of the creature count. A player without a land to give up gets false at that point, and later cards are never examined.

The sacrifice branch has a second problem. The target type is a set of bits, tested with a mask, so it can name lands and creatures together. Because the land test returns in either direction, the creature test below it is unreachable whenever the land bit is set. A cost that a creature could pay is therefore refused simply because there is no land.

A concrete case shows the first problem. Suppose the player has two acting cards: the first has a COSTTYPE_TAP ability and is in TAP_TAPPED, and the second has a COSTTYPE_NOTAP ability with a zero mana cost and an effect that is not EFFECT_PRODUCEMANA. Today the loop reaches the first card, compares TAP_TAPPED with TAP_READY and returns false. If the same two cards stand in the opposite order, the NOTAP card comes first and the function returns true. The answer should not depend on that order, and with the new logic it is true both ways.

The second case is a single COSTTYPE_SACTARGET card whose target type is TT_LAND | TT_CREATURE, with an affordable cost, while CountLandsInPlay gives 0 and the creature count gives 1. The present code takes the land branch, evaluates 0 >= 1 and returns false. The new logic finds the land test unmet, goes on to the creature test, sees 1 >= 1 and answers true.

The wrong answer matters beyond this function. The CPU's play choice uses it to decide whether to keep mana back, and the spell stack consults it for the human when s_GameMode is 4. A false negative can therefore make the CPU spend mana that it has a use for, and it probably also affects whether the human gets a chance to respond. Both callers want to know whether any ability is available, so neither has a reason to rely on the first card's verdict.

The smallest repair would keep the switch inside the loop and turn each negative return into a `break` or a `continue`. I prefer to separate the two questions, because mixing them is what caused the bug. A helper that judges one card can return false freely, and that false can only mean "not this card". The loop then has a single way to finish early, which is to find a usable ability, and it returns false only after it has run out of cards.

I split the judgement into three small functions in the anonymous namespace, so nothing in the header has to change. IsAbilityUsable rejects mana abilities and unaffordable mana costs, as the loop does now. IsNonManaCostPayable holds the switch on the cost type. HasSacrificeFor decides whether there is something to give up, and it treats the land bit and the creature bit as alternatives. CanAffordCard and CountLandsInPlay come from the module's own header, so helpers placed ahead of their definitions can call them.

I keep the individual conditions exactly as strict as they are. The mana check still runs only when the ability's cost total is nonzero, and it still calls CanAffordCard with both flags true. A tap cost still needs TAP_READY, so a card in TAP_NEW does not qualify. The creature count keeps its mask of 1 and its two false arguments. Whether that mask covers each creature that could be sacrificed is a separate question, which would need a look at how the combat flags are assigned, and I do not want to mix it into this fix.

Two situations already move on to the next card today, and they should keep doing so. One is a sacrifice-target ability that names neither lands nor creatures, and the other is a cost type that the switch does not handle. In the new helpers both give false for that card, and the loop continues, so the result is the same as before. The player passed to the sacrifice check becomes the card's owner, which equals `player` because the loop has already filtered on it.

The change in results goes in one direction only. Whenever the present function returns true, some card has passed all of its tests, and that card passes the same tests in the helpers, so the answer remains true. The only boards that change are those where a negative verdict on one card cut the search short, or where the land test hid a creature that could pay. On such boards the loop may visit more cards than it does now, but it is still a single walk over the list, and the extra work is small.

The comment above HasUsableAbility has to change as well, because it states that the first remaining card whose cost type is handled decides the answer. That describes the defect as if it were the contract. The new comment should say that a card whose ability cannot be used never ends the search, and the summary at the head of the file can mention the same behaviour in one sentence.

Tests should pin down the order independence first: a tapped tap-ability card before a free NOTAP card must give true, and so must the reverse order. A COSTTYPE_SACTARGET card with nothing to sacrifice, followed by a ready tap-ability card, should give true too. The combined land-or-creature cost deserves three cases: only a land, only a creature, and neither, with the last one giving false. Finally, a board whose only ability belongs to a tapped card with a tap cost should still give false, so that the fix does not turn into an answer that is always positive.

@@ -3,7 +3,8 @@
  * GetCardActors in its order. Affordability starts from GetAvailableMana, and some calls can take
  * out free tap-for-mana sources before matching a cost colour by colour. The finders take an
  * "after" card so a caller can pass back the last result to step through the matches, and the
- * creature finder walks down a fixed ranking the same way. Other functions count creatures, lands
+ * creature finder walks down a fixed ranking the same way. The ability query goes through the
+ * player's cards until one has an ability that can be used. Other functions count creatures, lands
  * and tapped cards, test targets for removal and damage spells, and sort the shared
  * unblocked-attacker list.
  */
@@ -48,6 +49,15 @@
     return card.GetCardType() == CT_CREATURE;
 }
 
+// Whether the player has something to give up for a sacrifice-target cost. The type is a set of bits,
+// so a cost that names both lands and creatures is met by either. One that names neither is never met.
+bool HasSacrificeFor(int player, int targetType)
+{
+    if ((targetType & TT_LAND) != 0 && CountLandsInPlay(player) >= 1)
+        return true;
+    return (targetType & TT_CREATURE) != 0 && CountCreaturesWithFlagsInCombat(player, 1, false, false) >= 1;
+}
+
 // The combat tricks matter before this turn's combat is over or while an attack or a block is under way.
 bool IsCombatMoment(bool atAnyStep)
 {
@@ -56,6 +66,25 @@
     return atAnyStep || !s_PastCombat || s_AttackStep != 0 || s_CpuBlockStep != 0 || s_HumanBlockStep != 0;
 }
 
+// The part of an activation cost that is not mana: tapping the card or giving something up. A cost
+// type that is not handled here counts as not payable.
+bool IsNonManaCostPayable(const CardActor& card)
+{
+    const CardAbility& ability = *card.GetAbility();
+    switch (ability.costType) {
+    case COSTTYPE_NOTAP:
+    case COSTTYPE_SACRIFICE:
+        return true;
+    case COSTTYPE_TAP:
+    case COSTTYPE_TAPSAC:
+        return card.GetTapState() == TAP_READY;
+    case COSTTYPE_SACTARGET:
+        return HasSacrificeFor(card.GetOwner(), ability.target.type);
+    default:
+        return false;
+    }
+}
+
 bool HasAnyReadyCreatures()
 {
     return CountReadyCreatures(PLAYER_HUMAN) > 0 || CountReadyCreatures(PLAYER_CPU) > 0;
@@ -63,6 +92,18 @@
 
 // Every colour but black.
 const ManaCost NON_BLACK_COLOURS(0, 1, 1, 1, 0, 1);
+
+// Judges the activated ability of this one card; false says nothing about the player's other cards.
+// Mana abilities do not count.
+bool IsAbilityUsable(const CardActor& card)
+{
+    const CardAbility& ability = *card.GetAbility();
+    if (ability.effect.effectType == EFFECT_PRODUCEMANA)
+        return false;
+    if (ability.cost.Total() != 0 && !CanAffordCard(&card, true, true))
+        return false;
+    return IsNonManaCostPayable(card);
+}
 
 } // namespace
 
@@ -105,35 +146,16 @@
     return CanPay(card->GetOwner(), ability ? card->GetAbility()->cost : card->GetCost(), countAll);
 }
 
-// Mana abilities are skipped. The first remaining card whose cost type is handled decides the
-// answer; for a tap cost that answer is whether the card is ready. A sacrifice-target ability that
-// targets neither lands nor creatures falls through to the next card.
+// True as soon as one acting card of the player has an ability, other than a mana ability, whose
+// whole cost can be met. A card whose ability cannot be used, such as a tapped card with a tap cost,
+// never ends the search, so the order of the cards does not affect the answer.
 bool HasUsableAbility(int player)
 {
     for (const CardActor* const card : GetCardActors()) {
         if (card->GetOwner() != player || !card->CanAct() || !card->HasActivatedAbility())
             continue;
-        const CardAbility& ability = *card->GetAbility();
-        if (ability.effect.effectType == EFFECT_PRODUCEMANA)
-            continue;
-        if (ability.cost.Total() != 0 && !CanAffordCard(card, true, true))
-            continue;
-        switch (ability.costType) {
-        case COSTTYPE_NOTAP:
-        case COSTTYPE_SACRIFICE:
+        if (IsAbilityUsable(*card))
             return true;
-        case COSTTYPE_TAP:
-        case COSTTYPE_TAPSAC:
-            return card->GetTapState() == TAP_READY;
-        case COSTTYPE_SACTARGET:
-            if ((ability.target.type & TT_LAND) != 0)
-                return CountLandsInPlay(player) >= 1;
-            if ((ability.target.type & TT_CREATURE) != 0)
-                return CountCreaturesWithFlagsInCombat(player, 1, false, false) >= 1;
-            break;
-        default:
-            break;
-        }
     }
     return false;
 }
